When parseItems reads an interval file, an item written more finely than the unit being kept goes through the general number conversion. "12.5" does so when whole numbers are kept, and "12.34" when tenths are kept. A file with a decimal in most of its items therefore gains little from the quick path for usual items. Ordinary items with a few more decimals than the unit needs should be read on the quick path too. Each item must still give the value it gives today: nearest unit, a half to the even one, and nothing above 32767.

parseItems has a quick path for what its comment calls the usual item. It accumulates one to five digits into v, and when tenths are kept it also takes a point and one digit. If a separator or the end of the text follows, v is the value. Everything else falls into the else branch, which scans to the next separator and probably hands the item to itemValue.

The gap is in how the fraction is treated. The point is looked at only under `usual && tenths`, so in whole units q stops on the '.', which is not a separator, and the item leaves the quick path. In tenths exactly one digit after the point is taken, so a second decimal has the same effect. IntervalFile keeps whole numbers unless its reader asks for tenths, so a file written with decimals and read in whole units takes the general route for every such item. The values are right today; the cost is a general conversion for text that is almost as simple as the usual item.

Take "12.5" with scale 1. Under the present lines the digit loop leaves v at 12 and q on the point, the separator test fails, and the general route produces 12, the even neighbour of the half. With the new lines q moves past the point, finerDigits returns rest 5 and one 10, and nearestUnit sees that twice rest equals one. Since 12 is even, the result is 12 again. "13.5" gives 14 by the same rule, because 13 is odd.

With scale 10, "12.34" currently reaches v = 123 with q on the '4', and again falls through. In the new code the 3 goes into v as before, and the 4 is read as 4/10 of a tenth. Twice 4 is below 10, so the value is 123, the nearest tenth to 123.4.

I represent the extra digits as a fraction, rest over one, with one a power of ten. Comparing twice rest with one then decides the rounding in integers. With no extra digits the pair is 0 and 1, which neither rounds up nor counts as a half, so plain integers and one-decimal tenths come out as they do now. Calling std::from_chars from the quick path would be shorter, but that is the very conversion I want to avoid for these items.

The half needs care in tenths. itemValue's contract is the nearest unit with a half to the even one, but it probably gets there by multiplying a double by the scale, which I still have to confirm in its body. An item such as "1.15" has no exact double, so the product could land on the half or one step beside it, and integer arithmetic might then disagree. I therefore leave an exact half of a tenth to itemValue. In whole units the problem does not arise, because every half within the range is exactly representable and a scale of 1 changes nothing.

Away from a half, the two methods agree as long as the digits are few. I cap the digits below the unit at six. In tenths, such an item is then at least a millionth of a tenth from the nearest half, far more than the error of a double of this size. When a seventh digit follows, q stops on it, the separator test fails, and the item goes the general way as it does now. The cap also keeps twice rest well within an unsigned.

The upper bound also needs attention. The present test is `v <= most`, which is enough while v holds the whole item. With digits below the unit, "32767.4" in whole units has v equal to most and would round down to an accepted 32767, although the item is above the largest value and is refused today. nearestUnit therefore refuses v equal to most when rest is not zero. "32767.0" still gives 32767, and any smaller v can round up to most at the furthest.

The remaining conditions keep their meaning. An item that reaches end while more text follows still fails the `!more` test and is treated as cut in the else branch. A point with no digit after it, as in "12.", still goes the general way, since the check on q[1] stays. Six or more leading digits still make usual false. When an item is turned away after q has moved into its fraction, the else branch goes on from q, and s still marks the start of the item.

The signature of parseItems does not change, so IntervalFile and the bench call it as before. A test should compare parseItems with itemValue, item by item and at both scales, over items with zero to eight decimals. It should include "12.5", "13.5", "12.50", "0.15", "1.15", "32766.5", "32767.0", "32767.4" and "32767.04", and an item ending exactly at end both with and without more. Equality with itemValue is the property to pin down, because the quick path may only be faster, not different.

@@ -27,6 +27,29 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The digits of an item's fraction below the unit kept: rest / one of a
+// unit, `one` a power of ten (1 when there are none).
+struct FinerDigits
+{
+    unsigned rest = 0, one = 1;
+};
+
+// An item with more of them is left to itemValue. With no more, an item that
+// is not exactly a half lies far enough from one for a double to tell, so
+// that the digits and itemValue round it the same way.
+constexpr std::ptrdiff_t MOST_FINER = 6;
+
+// Reads those digits at q, at most MOST_FINER, and moves q past them.
+FinerDigits finerDigits(const unsigned char *&q, const unsigned char *end)
+{
+    FinerDigits f;
+    for (const unsigned char *const s = q; q < end && q - s < MOST_FINER && isDigit(*q); ++q) {
+        f.rest = f.rest * 10 + (static_cast<unsigned>(*q) - unsigned('0'));
+        f.one *= 10;
+    }
+    return f;
+}
+
 // Sixteen bytes of text, compared all at once.
 using Bytes16 = signed char __attribute__((vector_size(16)));
 
@@ -79,6 +102,17 @@
 #else
     return bitsOfWords<std::endian::native>(v);
 #endif
+}
+
+// v units and the finer digits after them, to the nearest unit (a half to
+// the even one, as itemValue takes it), or -1 above `most` units.
+long nearestUnit(unsigned v, const FinerDigits &f, std::uint32_t most)
+{
+    if (v > most || (v == most && f.rest > 0))
+        return -1;
+    const unsigned twice = 2 * f.rest;
+    const bool up = twice > f.one || (twice == f.one && v % 2 == 1);
+    return static_cast<long>(v) + (up ? 1 : 0);
 }
 
 } // namespace
@@ -121,8 +155,8 @@
             continue;
         }
         const unsigned char *const s = q;
-        // The usual item: one to five digits, in tenths perhaps a point and
-        // one digit, then a separator or the end.
+        // The usual item: one to five digits, perhaps a point and digits (at
+        // most MOST_FINER below the unit kept), then a separator or the end.
         unsigned v = 0;
         unsigned d;
         while (q < end && (d = static_cast<unsigned>(*q) - unsigned('0')) <= 9 && q - s < 6) {
@@ -131,15 +165,24 @@
         }
         long value = -1;
         bool usual = q - s <= 5 && q > s;
-        if (usual && tenths) {
-            v *= 10;
+        FinerDigits finer;
+        if (usual) {
+            if (tenths)
+                v *= 10;
             if (q + 1 < end && *q == '.' && (d = static_cast<unsigned>(q[1]) - unsigned('0')) <= 9) {
-                v += d;
-                q += 2;
+                ++q;
+                if (tenths) {
+                    v += d;
+                    ++q;
+                }
+                finer = finerDigits(q, end);
             }
         }
-        if (usual && (q == end ? !more : kSeparator[*q])) {
-            value = v <= most ? static_cast<long>(v) : -1;
+        // Half a tenth is left to itemValue: its double times 10 may fall
+        // beside the half. (Half a whole unit is exact in a double.)
+        const bool halfTenth = tenths && 2 * finer.rest == finer.one;
+        if (usual && !halfTenth && (q == end ? !more : kSeparator[*q])) {
+            value = nearestUnit(v, finer, most);
         } else {
             // Any other way of writing it, or no value.
             while (q < end && !kSeparator[*q])
